The tests for files that fail to load miss several kinds of leftover. The rejected-file test compares only how many device ids and test objects exist, not which ones. The missing-factory test loads into an empty system and looks at nothing but its top-level list, although the file comment says failing files run against a loaded system. No test loads a corrected file after a rejected or partly skipped one. Failing loads should be held to the complete recorded state in both tests, and a later good load into the same system should be shown to work. Existing checks must keep their strength.

The promise under test is that a load which returns false leaves the system as it was. `RejectedFilesLeaveTheSystemAsItWas` checks this by recording names, XML text, an id count, two object counts and the RPC host, and by comparing each of them after every bad file. That is the right idea, but some of the recorded values are weaker than the promise, and the list of values exists only inside that one test.

The weak values are the counts. `idCount` is the size of `GetAllHardwareIDs()`, so it changes when an entry is left over or lost, but not when one entry takes the place of another. If a failed load dropped the entry for 0x2A000001 and left one for 0x77, the size would be the same before and after. `devicesBefore` and `hostsBefore` have the same limit. The host map is not compared directly either: its content shows only through the text of `toXML(3)`, which says nothing about the keys.

`KindsWithoutSupportAreNamedNotCrashed` is weaker still. It makes a fresh `VRXSystem` for each case and, apart from the error text, checks only that `GetLoops()` is empty. A host that stays in the map, an object that is never freed or an id that stays registered would all go unnoticed. It also contradicts the comment at the top, which says that failing files run against a system that is already loaded.

I want one description of the recorded state that both tests share. A plain struct, `RecordedState`, holds the values, and two members of the `SystemFile` fixture, `Record` and `ExpectUnchanged`, fill it and compare it. The comparison uses one `EXPECT_EQ` per value instead of an `operator==` on the struct, because a failure should say which value differs. The callers already set a `SCOPED_TRACE`, so the case is named as well.

The functions belong in the fixture and not beside `Names` as free functions, because the XML text comes from `Text`, which is a protected static member of the support fixture. Copying the comparison block into the second test would be the smaller change, but then the two lists could drift apart, and the present gap between the two tests is of just that kind.

The struct records objects by pointer as well as by name: the top-level list, the complete hardware list, the host map, the id map and the set from `TestDevice::alive()`. For hosts the test double offers only a count, so `livingHosts` stays a number, but the host map beside it shows which hosts the system holds. `Record` copies the id map with the system lock held, since the header says that this lock guards it. The lock is a plain mutex, so nobody may call `Record` while already holding it, and none of the callers do.

No existing check may get weaker on the way. The path used to be compared with `kFullSystem` after every bad file. Now the recorded path is asserted to equal `kFullSystem` once, and every later path is compared with the recorded one, which amounts to the same. The check that `TestHost::installed()` is still the host with the RPC role moves into `ExpectUnchanged`. I also assert that the recorded RPC host is not null, because comparing null with null would prove nothing about the role.

The table of bad files gets three more cases, chosen for how much has been built before the failure. In the first, a controller already has a loop with a board and a board of its own when its next board turns out to have type NOPE. In the second, an NX device with id 0x78 is complete before a later controller fails. In the third, two hosts, a loop controller, a boot loader and an NX device all precede an element without a type. Their error texts follow the patterns that neighbouring cases already expect, with at most the element number changed.

For the missing factories I keep the fresh system and its check, and load the same file into a second, loaded system as well. The file now also carries a host, so both systems can show that it does not stay. One new case puts an NX device with id 0x7A in front of the controller whose board has no factory. Under the present lines, such a file would pass as long as the error text matched and `GetLoops()` was empty, even if 0x7A stayed in the id map. Under the new lines, `before.ids` has no 0x7A, so that leftover makes the two maps differ.

The remaining gap is what happens next. Someone who gets an error corrects the file and loads it again, and no test follows that path. The new test does so with a file in which `nx1` and `nx2` both use 0x77. It loads that file twice and expects element 2 to be blamed both times. If the first attempt had left 0x77 registered, the second would stop at element 1 instead, so the repeated message is a check in its own right, quite apart from the recorded state.

Then `nx2` gets 0x78 and the load has to succeed. I expect an empty error text, the new path, the three old top-level names followed by `nx1` and `nx2`, one more host and two more ids. The order rests on the header, which says that top-level objects are appended, and the empty text on its remark that `lastLoadError` is empty when clean. The host adds a single key because a `TestHost` made by the creator uses its address as its id hash. I also look up 0x77 under the lock, to see that it leads to the device that was loaded and not to one from a rejected attempt.

`HostWithoutCreatorIsNamed` has a related gap. Its load returns true while the host is skipped and reported, and the test ends as soon as the creator is registered again. Loading the same file once more at that point should give one host named `pc` and an empty error text. This shows that the earlier message does not carry over and that the skipped host does not block its own address.

I considered wrapping the factory and creator replacement in a guard object, and decided against it. In both tests the registry is put back by a plain call with only non-fatal checks between removal and restoration, so nothing can skip that line. In the missing-factory test the one new assertion that can end the test, the load of the full file, comes before any factory is removed. A guard would add code without closing a gap.

Everything here depends on loads into an already loaded system adding to it, which the existing case with the id of a loaded device supports, since it expects that id to be reported as in use. The product code stays as it is. If one of the stricter comparisons fails, it points to a real leftover, and the first thing to look at is which of the recorded values differs.

@@ -3,14 +3,20 @@
  * top-level devices, their sub-devices and a map of hosts; toXML goes the other way down to a
  * given depth, and the tests compare names, counts and text at both ends. Failing files run
  * against a system that is already loaded, so a leftover shows as a difference from the state
- * recorded before. Device factories and host creators are shared by the process, so a test that
- * replaces one puts the old one back before it ends.
+ * recorded before; RecordedState lists what that state covers. A corrected file then has to load
+ * into the same system. Device factories and host creators are shared by the process, so a test
+ * that replaces one puts the old one back before it ends.
  */
 #include "SystemTestSupport.h"
 
 #include "system/VRXChannel.h"
 
 #include <arpa/inet.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 
 using namespace HwLink;
@@ -37,7 +43,63 @@
     return names;
 }
 
-class SystemFile : public SystemFixture {};
+// What a system and the process hold at one moment, taken before a load that has to fail. Objects
+// are recorded by pointer as well as by name, so an object exchanged for another of the same name
+// is a difference too.
+struct RecordedState {
+    // The system itself.
+    std::string path;
+    std::vector<VRXHardware*> loops;
+    std::vector<VRXHardware*> hardware;
+    std::vector<std::string> names;
+    std::string xml;
+    std::map<uint32_t, VRXHost*> hosts;
+    // Shared by the process.
+    std::map<uint32_t, VRXDeviceNX*> ids;
+    std::set<TestDevice*> devices;
+    int livingHosts = 0;
+    VRXHost* rpcHost = nullptr;
+};
+
+class SystemFile : public SystemFixture {
+protected:
+    // Takes the system lock for the id map, so the caller must not hold it.
+    static RecordedState Record(const VRXSystem& system)
+    {
+        RecordedState state;
+        state.path = system.GetXMLConfigurationPath();
+        state.loops = system.GetLoops();
+        state.hardware = system.GetAllHardware();
+        state.names = Names(state.hardware);
+        state.xml = Text(system.toXML(3));
+        state.hosts = system.hosts();
+        VRXSystem::GetLock();
+        state.ids = VRXSystem::GetAllHardwareIDs();
+        VRXSystem::ReleaseLock();
+        state.devices = TestDevice::alive();
+        state.livingHosts = TestHost::alive();
+        state.rpcHost = VRXSystem::RPCHost();
+        return state;
+    }
+
+    // One check per value, so a failure says which of them the load has changed.
+    static void ExpectUnchanged(const VRXSystem& system, const RecordedState& before)
+    {
+        const RecordedState now = Record(system);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.loops, before.loops);
+        EXPECT_EQ(now.hardware, before.hardware);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.xml, before.xml);
+        EXPECT_EQ(now.hosts, before.hosts);
+        EXPECT_EQ(now.ids, before.ids);
+        EXPECT_EQ(now.devices, before.devices);
+        EXPECT_EQ(now.livingHosts, before.livingHosts);
+        EXPECT_EQ(now.rpcHost, before.rpcHost);
+        // Updates still reach the host that had the role.
+        EXPECT_EQ(TestHost::installed(), before.rpcHost);
+    }
+};
 
 } // namespace
 
@@ -211,6 +273,11 @@
          "<system><loopcontrollers><loopcontroller name='lc' type='R22'><loops><loop number='1'><boards>"
          "<board name='b' type='NOPE'/></boards></loop></loops></loopcontroller></loopcontrollers></system>",
          "element 1 (name \"lc\", type \"R22\"): unknown type \"NOPE\""},
+        {"sub-device fails after others are in place",
+         "<system><loopcontrollers><loopcontroller name='lc' type='R22'><loops><loop number='1'><boards>"
+         "<board name='b1' type='Q91'/></boards></loop></loops><boards><board name='b2' type='Q91'/>"
+         "<board name='b3' type='NOPE'/></boards></loopcontroller></loopcontrollers></system>",
+         "element 1 (name \"lc\", type \"R22\"): unknown type \"NOPE\""},
         {"value reader throws",
          "<system><loopcontrollers><loopcontroller name='lc' type='R22' throw='1'/></loopcontrollers></system>",
          "element 1 (name \"lc\", type \"R22\"): value \"throw\" cannot be read"},
@@ -225,6 +292,16 @@
          "<system><loopcontrollers><loopcontroller name='nx1' type='Q77' id='0x77'/>"
          "<loopcontroller name='nx2' type='Q99' id='0x77'/></loopcontrollers></system>",
          "element 2 (name \"nx2\", type \"Q99\"): device id hash 0x00000077 is already in use"},
+        {"NX device before a failing sub-device",
+         "<system><loopcontrollers><loopcontroller name='nx' type='Q77' id='0x78'/>"
+         "<loopcontroller name='lc' type='R22'><boards><board name='b' type='NOPE'/></boards></loopcontroller>"
+         "</loopcontrollers></system>",
+         "element 2 (name \"lc\", type \"R22\"): unknown type \"NOPE\""},
+        {"hosts and each top-level kind before the failing element",
+         "<system><hosts><host ip='127.0.0.8' name='h8'/><host ip='127.0.0.9' name='h9' localhost='1'/></hosts>"
+         "<loopcontrollers><loopcontroller name='lc' type='R22'/><loopcontroller name='bl' type='R19'/>"
+         "<loopcontroller name='nx' type='T73' id='0x79'/><loopcontroller name='bad'/></loopcontrollers></system>",
+         "\"loopcontroller\" element 4 (name \"bad\"): no \"type\""},
         {"localhost host in a file that fails",
          "<system><hosts><host ip='127.0.0.9' name='other-pc' localhost='1'/></hosts><loopcontrollers>"
          "<loopcontroller name='bad'/></loopcontrollers></system>",
@@ -265,35 +342,62 @@
     // host.
     VRXSystem system;
     ASSERT_TRUE(system.LoadSystem(kFullSystem.c_str()));
-    const std::vector<std::string> names = Names(system.GetAllHardware());
-    const std::string xml = Text(system.toXML(3));
-    const size_t idCount = VRXSystem::GetAllHardwareIDs().size();
-    const int devicesBefore = int(TestDevice::alive().size());
-    const int hostsBefore = TestHost::alive();
-    // The full file loads control-pc as this device, which gives it the RPC role. The case with
-    // other-pc checks that a rejected file does not take the role over.
-    VRXHost* rpcHost = VRXSystem::RPCHost();
+    const RecordedState before = Record(system);
+    ASSERT_EQ(before.path, kFullSystem);
+    // The full file loads control-pc as this device, which gives it the RPC role. The cases with
+    // other-pc and h9 check that a rejected file does not take the role over.
+    ASSERT_NE(before.rpcHost, nullptr);
 
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_FALSE(system.LoadSystem(WriteFile("bad.xml", c.text).c_str()));
         EXPECT_NE(system.lastLoadError().find(c.error), std::string::npos) << system.lastLoadError();
-        EXPECT_EQ(system.GetXMLConfigurationPath(), kFullSystem);
-        EXPECT_EQ(Names(system.GetAllHardware()), names);
-        EXPECT_EQ(Text(system.toXML(3)), xml);
-        EXPECT_EQ(VRXSystem::GetAllHardwareIDs().size(), idCount);
-        EXPECT_EQ(int(TestDevice::alive().size()), devicesBefore);
-        EXPECT_EQ(TestHost::alive(), hostsBefore);
-        EXPECT_EQ(VRXSystem::RPCHost(), rpcHost);
-        // Updates still reach the host that had the role.
-        EXPECT_EQ(TestHost::installed(), rpcHost);
-    }
+        ExpectUnchanged(system, before);
+    }
+}
+
+TEST_F(SystemFile, CorrectedFileLoadsAfterRejectedOnes)
+{
+    VRXSystem system;
+    ASSERT_TRUE(system.LoadSystem(kFullSystem.c_str())) << system.lastLoadError();
+    const RecordedState before = Record(system);
+
+    const std::string head =
+        "<system><hosts><host ip='127.0.0.9' name='late-pc'/></hosts><loopcontrollers>"
+        "<loopcontroller name='nx1' type='Q77' id='0x77'/>";
+    const std::string tail = "</loopcontrollers></system>";
+    const std::string duplicate = head + "<loopcontroller name='nx2' type='Q99' id='0x77'/>" + tail;
+    // Both attempts have to blame the second element. An id left over from the first attempt would
+    // make the second one stop at element 1.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(system.LoadSystem(WriteFile("edited.xml", duplicate).c_str()));
+        EXPECT_NE(system.lastLoadError().find("element 2 (name \"nx2\", type \"Q99\")"), std::string::npos)
+            << system.lastLoadError();
+        ExpectUnchanged(system, before);
+    }
+
+    const std::string path =
+        WriteFile("edited.xml", head + "<loopcontroller name='nx2' type='Q99' id='0x78'/>" + tail);
+    ASSERT_TRUE(system.LoadSystem(path.c_str())) << system.lastLoadError();
+    EXPECT_EQ(system.lastLoadError(), "");
+    EXPECT_EQ(system.GetXMLConfigurationPath(), path);
+    // The new objects follow those that were there.
+    EXPECT_EQ(Names(system.GetLoops()),
+              (std::vector<std::string>{"lc-east", "boot", "q77-a", "nx1", "nx2"}));
+    EXPECT_EQ(system.hosts().size(), before.hosts.size() + 1);
+    EXPECT_EQ(TestDevice::alive().size(), before.devices.size() + 2);
+    VRXSystem::GetLock();
+    EXPECT_EQ(VRXSystem::GetAllHardwareIDs().size(), before.ids.size() + 2);
+    EXPECT_EQ(VRXSystem::GetHardware(0x77u),
+              reinterpret_cast<VRXDeviceNX*>(system.GetHardware("nx1")));
+    VRXSystem::ReleaseLock();
 }
 
 TEST_F(SystemFile, KindsWithoutSupportAreNamedNotCrashed)
 {
     // Each case removes the factory of one device kind and loads a file that needs it. In the last
-    // one the board has no factory, yet the error names the controller that holds it.
+    // two the board has no factory, yet the error names the controller that holds it.
     struct Case {
         VRXSystem::DeviceKind kind;
         const char* controller;
@@ -308,16 +412,31 @@
         {VRXSystem::BOARD_KIND,
          "<loopcontroller name='lc' type='R22'><boards><board name='b' type='Q91'/></boards></loopcontroller>",
          "(name \"lc\", type \"R22\"): no board support"},
+        {VRXSystem::BOARD_KIND,
+         "<loopcontroller name='nx' type='Q77' id='0x7A'/>"
+         "<loopcontroller name='lc' type='R22'><boards><board name='b' type='Q91'/></boards></loopcontroller>",
+         "\"loopcontroller\" element 2 (name \"lc\", type \"R22\"): no board support"},
     };
+    // Loaded while every factory is still in place.
+    VRXSystem loaded;
+    ASSERT_TRUE(loaded.LoadSystem(kFullSystem.c_str())) << loaded.lastLoadError();
+    const RecordedState before = Record(loaded);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         VRXSystem::DeviceFactory saved = VRXSystem::RegisterDeviceFactory(c.kind, nullptr);
         VRXSystem system;
-        const std::string text = std::string("<system><loopcontrollers>") + c.controller +
-                                 "</loopcontrollers></system>";
-        EXPECT_FALSE(system.LoadSystem(WriteFile("unsupported.xml", text).c_str()));
+        const std::string text =
+            std::string("<system><hosts><host ip='127.0.0.9' name='h'/></hosts><loopcontrollers>") +
+            c.controller + "</loopcontrollers></system>";
+        const std::string path = WriteFile("unsupported.xml", text);
+        EXPECT_FALSE(system.LoadSystem(path.c_str()));
         EXPECT_NE(system.lastLoadError().find(c.error), std::string::npos) << system.lastLoadError();
         EXPECT_TRUE(system.GetLoops().empty());
+        EXPECT_TRUE(system.hosts().empty());
+        // The same file against the loaded system, where a leftover shows in the recorded state.
+        EXPECT_FALSE(loaded.LoadSystem(path.c_str()));
+        EXPECT_NE(loaded.lastLoadError().find(c.error), std::string::npos) << loaded.lastLoadError();
+        ExpectUnchanged(loaded, before);
         // The registry outlives the system, so the factory goes back before the next case. The
         // checks above are EXPECTs, which carry on after a failure and so cannot skip this line.
         VRXSystem::RegisterDeviceFactory(c.kind, saved);
@@ -403,11 +522,18 @@
     VRXSystem system;
     // A host that cannot be created does not fail the load, so the error text is worth reading
     // even after a return of true.
-    EXPECT_TRUE(system.LoadSystem(
-        WriteFile("host.xml", "<system><hosts><host ip='127.0.0.1' name='pc'/></hosts><loopcontrollers/></system>").c_str()));
+    const std::string path = WriteFile(
+        "host.xml", "<system><hosts><host ip='127.0.0.1' name='pc'/></hosts><loopcontrollers/></system>");
+    EXPECT_TRUE(system.LoadSystem(path.c_str()));
     EXPECT_TRUE(system.hosts().empty());
     EXPECT_NE(system.lastLoadError().find("no RPC host support"), std::string::npos);
-    // The creator is shared by the process; without this, later tests would get no hosts from
-    // their files.
+    // The creator is shared by the process; without this, the load below and later tests would get
+    // no hosts from their files.
     VRXHost::RegisterCreator(RPC_HOST, saved);
-}
+
+    // With the creator back the same file gives its host, and the earlier report is gone.
+    ASSERT_TRUE(system.LoadSystem(path.c_str())) << system.lastLoadError();
+    EXPECT_EQ(system.lastLoadError(), "");
+    ASSERT_EQ(system.hosts().size(), 1u);
+    EXPECT_STREQ(system.anyHost()->deviceName(), "pc");
+}
